The paste tests check how pasted text becomes a path, but nothing checks whether that path is recognised as an existing file. Add coverage for that check: a regular file counts, while a directory, a missing name and an empty path do not. Names outside ASCII should be covered too, and on Linux also symbolic links and names that are not valid UTF-8. Otherwise a regression there would go unnoticed.

The header declares three functions, and `namesExistingFile` is the one these tests never call. The last test here compares strings returned by `utf8OfDelivered` and never touches the disk. The need is concrete, because `namesExistingFile` promises several separate things: it accepts a regular file or a link to one, and it reads the path as UTF-8 when it is valid UTF-8, else as the bytes of a narrow name. If it began to accept directories, or mishandled a name with an umlaut, the tests as they stand would still pass.

The string tables used for the other functions do not suit this one, since its answer depends on what is on disk. Fixed system paths would differ between platforms, so I prefer a small fixture that creates its own directory under `temp_directory_path()`. The directory name includes the name of the running test, so two tests of this fixture running in parallel processes do not delete each other's files. `SetUp` clears anything left by an interrupted run, and `TearDown` removes the directory again.

Encoding needs the most care. A narrow literal would be read in the active code page on Windows, so I create the non-ASCII file from a `char16_t` literal, which `std::filesystem::path` converts to the native form. The function takes a `std::string` in UTF-8, and `u8string()` returns a different string type in C++17 than in C++20. Copying its characters into a `std::string` works with both, and it avoids `u8path`, which C++20 deprecates.

Two groups of cases depend on the platform. Creating symbolic links on Windows can require a privilege, and some file systems outside Linux refuse names that are not valid UTF-8. I therefore compile those cases for Linux only. There, a link to a file must count, while a link to a directory and a link whose target is missing must not. A file whose name contains the single byte 0xFC must be found as well, which pins the fallback to narrow bytes; this is the same kind of name that `utf8OfDelivered` yields when it gives back bytes that were no UTF-8.

As an example, take `a b.txt` created in the fixture's directory. At present no test asks about such a path, so a wrong answer has no effect on the result. With the new cases its full path must give true, while the directory itself, `missing.txt` inside it and the empty string must give false. The expected values follow from the documented contract, but I have not confirmed them against the implementation, which probably relies on a standard regular-file query that follows links. Nothing outside the tests has to change, and the only new includes are `<filesystem>` and `<fstream>`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace quillon {
@@ -67,5 +69,48 @@
   for (const auto& c : cases) EXPECT_EQ(utf8OfDelivered(c.delivered), c.utf8) << c.what;
 }
 
+// Each test has a directory of its own, empty at first and gone afterwards.
+class NamesExistingFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::temp_directory_path() / ("quillon_paste_" + test);
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::filesystem::path made(const std::filesystem::path& name) const {
+    std::ofstream(dir_ / name) << "x";
+    return dir_ / name;
+  }
+  static std::string utf8(const std::filesystem::path& path) {
+    const auto text = path.u8string();  // its character type depends on the language version
+    return std::string(text.begin(), text.end());
+  }
+
+  std::filesystem::path dir_;
+};
+
+TEST_F(NamesExistingFile, ARegularFileAndNothingElse) {
+  EXPECT_TRUE(namesExistingFile(utf8(made("a b.txt"))));
+  EXPECT_TRUE(namesExistingFile(utf8(made(u"\u00e4.txt"))));
+  EXPECT_FALSE(namesExistingFile(utf8(dir_)));
+  EXPECT_FALSE(namesExistingFile(utf8(dir_ / "missing.txt")));
+  EXPECT_FALSE(namesExistingFile(""));
+}
+
+#ifdef __linux__  // links need no privilege here, and a name may hold any bytes
+TEST_F(NamesExistingFile, LinksAndNamesThatAreNoUtf8) {
+  std::filesystem::create_symlink(made("a.txt"), dir_ / "to_file");
+  std::filesystem::create_directory_symlink(dir_, dir_ / "to_dir");
+  std::filesystem::create_symlink(dir_ / "missing.txt", dir_ / "to_nothing");
+  EXPECT_TRUE(namesExistingFile((dir_ / "to_file").string()));
+  EXPECT_FALSE(namesExistingFile((dir_ / "to_dir").string()));
+  EXPECT_FALSE(namesExistingFile((dir_ / "to_nothing").string()));
+  EXPECT_TRUE(namesExistingFile(made("M\xfc.txt").string()));
+}
+#endif
+
 }  // namespace
 }  // namespace quillon
